The kit's drawing checks only hold on an unscaled screen. They read device pixels at the logical coordinates the pictures are drawn at, so on a 2x display nothing confirms that stretched, natural-size and three-slice pictures, the progress bar and the gradient bands land where they should.

Check these on both a 1x and a 2x screen, with the same expected colours at the same logical positions and every device pixel of a checked position counted. Three-slice drawing should also be checked with a picture that has a 2x version. No existing expectation may be lost; the names under which these tests are listed may change.

The drawing checks draw into a `ui::memory_dc` and read the result with `bitmap().pixel(x, y)`. Drawing takes logical coordinates, but `ui::bitmap::pixel` counts device pixels. The two agree only while a surface has one device pixel for each logical pixel, so the present expectations are tied to a screen scale of 1.

This matters because a memory dc made without an explicit scale takes the screen's scale. On a 2x display the same calls produce twice as many device pixels in each direction, and every fill, stretch and cap has to come out at that resolution. A mistake that appears only there, such as a seam of half a logical pixel between a cap and the middle, would pass the present checks unnoticed.

The three-slice case shows how the present reads fail at 2x. The picture goes into the rectangle from (5, 1) to (35, 9) with caps of 2 pixels, and the check reads (33, 4) and expects blue. At scale 1 that is the first column of the right cap. At scale 2, `pixel(33, 4)` is a device pixel inside logical pixel (16, 2), which belongs to the green middle, so correct drawing would fail the check.

So the first thing I need is a way to read a logical pixel. `pixel_at` takes the bitmap's own `scale()`, reads the device pixel at the top left of the block and expects every other device pixel of the block to be equal to it. For logical (33, 4) at scale 2 it looks at device columns 66 and 67 in rows 8 and 9, finds blue in all four and returns blue. At scale 1 the block is a single pixel, and the answer is the same as that of `pixel(33, 4)`.

The device context already has `get_pixel`, which takes logical coordinates, but it answers only the top-left device pixel of the block. A half-pixel seam on the right or bottom side of a block would escape it. It also returns a `COLORREF`, with red in the lowest byte and no alpha, so the comparisons with `opaque(...)` would all have to change, and a 0 would no longer tell an untouched pixel from a black one. Reading the whole block from the bitmap keeps the expected values as they stand and is the stricter check.

The gradient checks go through `red_of`, which takes a bitmap and a position. If `red_of` calls `pixel_at`, the gradient's red checks become correct at any scale without touching their calls. For the gradient 64 pixels high, the bottom row is logical (0, 63) and must read 0. The present `red_of` would read device row 63 of 128 on a 2x surface, which is logical row 31 and band 32 from the bottom, with a red of 127. The new one reads device rows 126 and 127 and gets 0.

Next comes the question of how to run the same body twice. A loop over the scales inside each test would work, but it indents every body one level further and lets a fatal failure at the first scale hide the second. A parameterised fixture fits better. `kit_drawing` derives from `kit_pictures` and `WithParamInterface<int>`, so it keeps the temporary folder, and each scale is reported as a test of its own, with `scale_1` or `scale_2` in the name.

The fixture's `SetUp` calls the base one first and then `ui::init_headless` with the parameter. It also asserts that a fresh memory dc really has that scale. Without this assertion, a fault that left the surface at 1x would make the 2x run a silent repeat of the 1x run, because `pixel_at` adapts to whatever scale it finds. `TearDown` goes back to the default scale of 1, so a later test does not inherit the 2x screen even when a check fails halfway.

Resources need some care. `add_resource` registers bytes for the life of the process, and both instances of a parameterised test normally run in one process. What a second registration of the same name does would still have to be checked, and I prefer not to depend on it. The test that loads a 5 x 4 picture from a resource therefore builds the name from the scale, and so does the new three-slice case. Each instance then registers and finds only its own picture.

The progress-bar test mixes two subjects. The table for `ProgressPieceCount` is integer arithmetic on its arguments, and a second run at another scale would prove nothing new. The drawn bar does depend on the surface. I split the test at that point: the table stays in `kit_pictures`, and the drawn part becomes a `kit_drawing` test. No row and no pixel check is lost. The bar at 50 percent still has its right end at logical columns 14 to 16, and a missing piece still draws nothing.

A picture without a 2x version is drawn doubled on a 2x surface, and the converted checks cover that. Pictures with a 2x twin take another path: the image has more device pixels but reports its logical size. For `DrawImage3Slice` this raises a real question, because the cap widths have to be taken in logical pixels of the source. I add a case with a 10 x 4 resource and a 20 x 8 twin in other colours, yellow, cyan and magenta, so that the colour tells which picture was used.

In that case caps of 2 logical pixels must cover four device columns of the twin. Logical column 6 must be yellow and column 7 already cyan, while column 32 is still cyan and column 33 is magenta. If the left cap took only two device columns, the other two yellow columns would fall into the middle slice and column 7 would start yellow. On a 1x screen the same positions show red, green, green and blue from the plain resource. The width is asserted to be 10 at both scales before anything is drawn.

The expected colours should hold on a 2x screen as they do at 1x. The layer states that a 1x picture on a 2x surface is drawn doubled, that a lower-scale source is enlarged without smoothing, and that a fill covers the full block of device pixels. The gradient bands are computed from an integer logical rectangle, so I expect the same band at each logical pixel, including the case 32 pixels high in which the even bands have no width. The narrow three-slice case keeps its overlap too, because the caps and the target are given in logical units.

One visible effect remains outside the checks. The parameterised tests are listed under `Scales/kit_drawing` with a scale suffix instead of under `kit_pictures`, so any saved test filter that names them would have to follow. The screen is set up through the headless back end exactly as before, and the drawing routines themselves do not change. If a routine later goes wrong only on a scaled display, the failing instance carries `scale_2` in its name, and for a block of mixed colours the message gives the logical pixel and the position inside it.

@@ -28,9 +28,43 @@
   nimbo_test::temp_dir tmp;
 };
 
-uint32_t red_of(const ui::bitmap& b, int x, int y) { return (b.pixel(x, y) >> 16) & 0xFF; }
+// The drawing routines, run once for each screen scale. Positions are logical
+// pixels, so the same expectations hold at every scale.
+class kit_drawing : public kit_pictures, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    kit_pictures::SetUp();
+    ui::init_headless(ui::SIZE{1024, 768}, GetParam());
+    // pixel_at follows the surface's scale: make sure it is the wanted one.
+    ASSERT_EQ(ui::memory_dc(1, 1).bitmap().scale(), GetParam());
+  }
+  void TearDown() override {
+    ui::init_headless(ui::SIZE{1024, 768});
+    kit_pictures::TearDown();
+  }
+};
+
+// The colour of logical pixel (x, y): scale x scale device pixels, which must
+// all be the same.
+uint32_t pixel_at(const ui::bitmap& b, int x, int y) {
+  const int s = b.scale();
+  const uint32_t colour = b.pixel(x * s, y * s);
+  for (int dy = 0; dy < s; ++dy) {
+    for (int dx = 0; dx < s; ++dx) {
+      EXPECT_EQ(b.pixel(x * s + dx, y * s + dy), colour)
+          << "device pixel (" << dx << ", " << dy << ") of logical pixel (" << x << ", " << y << ")";
+    }
+  }
+  return colour;
+}
+
+uint32_t red_of(const ui::bitmap& b, int x, int y) { return (pixel_at(b, x, y) >> 16) & 0xFF; }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, kit_drawing, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& p) {
+  return "scale_" + std::to_string(p.param);
+});
 
 TEST_F(kit_pictures, SkinPathsLoadWithEitherSeparatorAndAnyCase) {
   kit_test::write_png(tmp / "default/MainFrame/share/pic.png", 3, 2, [](int, int) { return 0x00FF00u; });
@@ -55,13 +89,15 @@
   EXPECT_EQ(GetExeDir(), platform::utf8_to_utf16(platform::program_directory()));
 }
 
-TEST_F(kit_pictures, ImageObjectsFromFileMemoryAndResources) {
+TEST_P(kit_drawing, ImageObjectsFromFileMemoryAndResources) {
   auto bytes = kit_test::png_bytes(5, 4, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; });
-  kit_test::add_resource("PNG", "kit_test_5x4", bytes);
+  // Resources stay registered for the whole process: one name per scale.
+  const std::string resource = "kit_test_5x4_" + std::to_string(GetParam());
+  kit_test::add_resource("PNG", resource, bytes);
   nimbo_test::write_file(tmp / "p.png", std::string(bytes.begin(), bytes.end()));
   std::u16string path = platform::utf8_to_utf16((tmp / "p.png").string());
 
-  CGdiObj from_file(path.c_str()), from_memory(bytes.data(), bytes.size()), from_resource(png_resource, "kit_test_5x4");
+  CGdiObj from_file(path.c_str()), from_memory(bytes.data(), bytes.size()), from_resource(png_resource, resource);
   for (CGdiObj* o : {&from_file, &from_memory, &from_resource}) {
     EXPECT_EQ(o->GetWidth(), 5);
     EXPECT_EQ(o->GetHeight(), 4);
@@ -82,17 +118,17 @@
   ui::memory_dc d(10, 10);
   ui::RECT dst{0, 0, 10, 10}, src{0, 0, 2, 4};
   from_resource.Draw(&d, &dst, &src);
-  EXPECT_EQ(d.bitmap().pixel(9, 9), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(d.bitmap(), 9, 9), opaque(0xFF0000));
   // Natural size at a point.
   ui::memory_dc e(10, 10);
   DrawImageAt(&e, 3, 2, &from_file);
-  EXPECT_EQ(e.bitmap().pixel(3, 2), opaque(0xFF0000));
-  EXPECT_EQ(e.bitmap().pixel(7, 5), opaque(0x0000FF));
-  EXPECT_EQ(e.bitmap().pixel(8, 5), 0u);
-  EXPECT_EQ(e.bitmap().pixel(7, 6), 0u);
-}
-
-TEST_F(kit_pictures, GradientBandsFollowTheFirstColourFromTheBottomOrLeft) {
+  EXPECT_EQ(pixel_at(e.bitmap(), 3, 2), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(e.bitmap(), 7, 5), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(e.bitmap(), 8, 5), 0u);
+  EXPECT_EQ(pixel_at(e.bitmap(), 7, 6), 0u);
+}
+
+TEST_P(kit_drawing, GradientBandsFollowTheFirstColourFromTheBottomOrLeft) {
   struct row {
     const char* name;
     int w, h;
@@ -122,36 +158,53 @@
   // Equal colours: one plain fill, the far edge included.
   ui::memory_dc one(3, 70);
   FillGradient(&one, ui::RECT{0, 0, 3, 70}, true, ui::RGB(10, 20, 30), ui::RGB(10, 20, 30));
-  EXPECT_EQ(one.bitmap().pixel(0, 0), opaque(0x0A141E));
-  EXPECT_EQ(one.bitmap().pixel(2, 69), opaque(0x0A141E));
-}
-
-TEST_F(kit_pictures, ThreeSliceKeepsItsCapsAndDropsANegativeMiddle) {
+  EXPECT_EQ(pixel_at(one.bitmap(), 0, 0), opaque(0x0A141E));
+  EXPECT_EQ(pixel_at(one.bitmap(), 2, 69), opaque(0x0A141E));
+}
+
+TEST_P(kit_drawing, ThreeSliceKeepsItsCapsAndDropsANegativeMiddle) {
   // 10 x 4: two red, six green, two blue columns.
   auto bytes = kit_test::png_bytes(10, 4, [](int x, int) { return x < 2 ? 0xFF0000u : x < 8 ? 0x00FF00u : 0x0000FFu; });
   CGdiObj img(bytes.data(), bytes.size());
   ui::memory_dc d(40, 10);
   DrawImage3Slice(&d, &img, ui::RECT{5, 1, 35, 9}, 2, 2);
   const ui::bitmap& b = d.bitmap();
-  EXPECT_EQ(b.pixel(4, 4), 0u);
-  EXPECT_EQ(b.pixel(5, 1), opaque(0xFF0000));
-  EXPECT_EQ(b.pixel(6, 8), opaque(0xFF0000));
-  EXPECT_EQ(b.pixel(7, 4), opaque(0x00FF00));
-  EXPECT_EQ(b.pixel(32, 4), opaque(0x00FF00));
-  EXPECT_EQ(b.pixel(33, 4), opaque(0x0000FF));
-  EXPECT_EQ(b.pixel(34, 8), opaque(0x0000FF));
-  EXPECT_EQ(b.pixel(35, 4), 0u);
-  EXPECT_EQ(b.pixel(20, 9), 0u);
+  EXPECT_EQ(pixel_at(b, 4, 4), 0u);
+  EXPECT_EQ(pixel_at(b, 5, 1), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(b, 6, 8), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(b, 7, 4), opaque(0x00FF00));
+  EXPECT_EQ(pixel_at(b, 32, 4), opaque(0x00FF00));
+  EXPECT_EQ(pixel_at(b, 33, 4), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(b, 34, 8), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(b, 35, 4), 0u);
+  EXPECT_EQ(pixel_at(b, 20, 9), 0u);
 
   // Narrower than both caps: the caps overlap (the right one drawn last) and
   // no green appears.
   ui::memory_dc n(10, 4);
   DrawImage3Slice(&n, &img, ui::RECT{0, 0, 3, 4}, 2, 2);
-  EXPECT_EQ(n.bitmap().pixel(0, 1), opaque(0xFF0000));
-  EXPECT_EQ(n.bitmap().pixel(1, 1), opaque(0x0000FF));
-  EXPECT_EQ(n.bitmap().pixel(2, 1), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(n.bitmap(), 0, 1), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(n.bitmap(), 1, 1), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(n.bitmap(), 2, 1), opaque(0x0000FF));
   DrawImage3Slice(&n, nullptr, ui::RECT{0, 0, 10, 4}, 2, 2);
-  EXPECT_EQ(n.bitmap().pixel(5, 1), 0u);
+  EXPECT_EQ(pixel_at(n.bitmap(), 5, 1), 0u);
+
+  // A 2x twin (yellow, cyan, magenta) is cut at the same logical columns: its
+  // caps are four device pixels wide.
+  const bool twice = GetParam() == 2;
+  const std::string resource = "kit_test_slices_" + std::to_string(GetParam());
+  kit_test::add_resource("PNG", resource, bytes);
+  kit_test::add_resource("PNG", resource + "@2x", kit_test::png_bytes(20, 8, [](int x, int) {
+    return x < 4 ? 0xFFFF00u : x < 16 ? 0x00FFFFu : 0xFF00FFu;
+  }));
+  CGdiObj twin(png_resource, resource);
+  ASSERT_EQ(twin.GetWidth(), 10);
+  ui::memory_dc t(40, 10);
+  DrawImage3Slice(&t, &twin, ui::RECT{5, 1, 35, 9}, 2, 2);
+  EXPECT_EQ(pixel_at(t.bitmap(), 6, 4), opaque(twice ? 0xFFFF00u : 0xFF0000u));
+  EXPECT_EQ(pixel_at(t.bitmap(), 7, 4), opaque(twice ? 0x00FFFFu : 0x00FF00u));
+  EXPECT_EQ(pixel_at(t.bitmap(), 32, 4), opaque(twice ? 0x00FFFFu : 0x00FF00u));
+  EXPECT_EQ(pixel_at(t.bitmap(), 33, 4), opaque(twice ? 0xFF00FFu : 0x0000FFu));
 }
 
 TEST_F(kit_pictures, ProgressBarShowsWholePiecesTimesThePercentage) {
@@ -167,7 +220,9 @@
     EXPECT_EQ(ProgressPieceCount(r.percent, r.room, r.piece), r.count)
         << r.percent << "% of " << r.room << " px in pieces of " << r.piece;
   }
-
+}
+
+TEST_P(kit_drawing, ProgressBarPutsTheRightEndAfterTheLastPiece) {
   // Ends of 3 px (red, blue) around 20 px for 2-px green pieces: half is five
   // pieces, and the right end follows the last one.
   auto picture = [](int w, uint32_t colour) {
@@ -178,17 +233,17 @@
   ui::memory_dc d(40, 4);
   DrawProgressBar(&d, 1, 1, 26, 50, &left, &piece, &right);
   const ui::bitmap& b = d.bitmap();
-  EXPECT_EQ(b.pixel(0, 1), 0u);
-  EXPECT_EQ(b.pixel(1, 1), opaque(0xFF0000));
-  EXPECT_EQ(b.pixel(4, 1), opaque(0x00FF00));
-  EXPECT_EQ(b.pixel(13, 2), opaque(0x00FF00));
-  EXPECT_EQ(b.pixel(14, 1), opaque(0x0000FF));
-  EXPECT_EQ(b.pixel(16, 2), opaque(0x0000FF));
-  EXPECT_EQ(b.pixel(17, 1), 0u);
+  EXPECT_EQ(pixel_at(b, 0, 1), 0u);
+  EXPECT_EQ(pixel_at(b, 1, 1), opaque(0xFF0000));
+  EXPECT_EQ(pixel_at(b, 4, 1), opaque(0x00FF00));
+  EXPECT_EQ(pixel_at(b, 13, 2), opaque(0x00FF00));
+  EXPECT_EQ(pixel_at(b, 14, 1), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(b, 16, 2), opaque(0x0000FF));
+  EXPECT_EQ(pixel_at(b, 17, 1), 0u);
   // A missing picture: nothing at all.
   ui::memory_dc none(40, 4);
   DrawProgressBar(&none, 1, 1, 26, 50, &left, nullptr, &right);
-  EXPECT_EQ(none.bitmap().pixel(1, 1), 0u);
+  EXPECT_EQ(pixel_at(none.bitmap(), 1, 1), 0u);
 }
 
 // On a scaled screen a resource's 2x twin takes its place: the same logical
